A press on the paid button of the auto battle page can charge the player twice for what they mean as one fill. The only thing that holds back a second press is the short click delay, and the bottle request may take longer than that to be answered. While a paid fill is still unanswered, further presses on the paid button should send nothing, including presses after the page has been closed and reopened. Once the answer is in, whether accepted or refused, or if the request is dropped without an answer, the button must work again.

ButtonAD asks for a change of -kPaidFillPrice bottles, and the result arrives later through the callback it hands to ChangeMagicBottles. Between the press and the answer, the only protection against another press is the click delay check with the value 2. That check knows nothing about the request. It limits how often the button may be pressed, which is a different question from whether a fill is already being paid for.

The tap debounce is counted down once per game second, so the value 2 most likely means about two seconds. Suppose the answer takes five seconds and the player presses at second 0 and again at second 3 because nothing seems to happen. Under the present lines both presses pass the check, two requests of -8 go out, and if both are accepted the player has paid 16 bottles and Opened(1) runs twice. A player who wants one fill has no way to know that the first press is still being worked on. With the new lines, the press at second 3 finds the first fill still waiting and returns, so one request of -8 goes out and 8 bottles are paid.

A larger delay value would be the smallest change, but it is a guess in both directions. If it is shorter than a slow reply, the double payment remains. If it is longer than a quick refusal, the button stays dead although the player could try again. The wait has to end when the answer arrives, so it has to be tied to the request itself.

A plain boolean, set before the request and cleared in the callback, is the obvious next idea, and it has a trap. A request can end without the callback ever running: the player state's own bottle requests do not call their callback when nothing is sent, for example because there are too few bottles. ChangeMagicBottles probably behaves the same way. The boolean would then stay set and the button would be dead for the rest of the run. So I make the callback the only owner of a small PaidFill object through a shared_ptr, and keep just a weak_ptr to it at file scope. When the callback is thrown away unanswered, the object goes with it and PaidFillWaiting is false again.

Ownership alone is not quite enough either, because whatever delivers the reply could keep the callback alive for a while after calling it. For that reason PaidFill also carries a waiting flag, which the callback clears as its first step, before it calls CallbackAutoBattle. The wait therefore ends with the answer or with the loss of the callback, whichever comes first.

The weak_ptr lives in the file and not in the page. The answer is already meant to work without the page, so a player can close the window while a fill is unanswered and open it again. State held by a page could be lost at that point, and the reopened page would happily send a second request. One file-wide pointer is enough, since at most one paid fill is waiting at any time under the new rule. It also means the class declaration does not have to change.

In ButtonAD I test the waiting fill before the click delay. A press that is ignored because of a pending fill then does not consult the click delay, so it should not hold back the first useful press after the answer. The null test on Model still comes first, the delay check keeps its name and its value of 2, and the amount requested is still -kPaidFillPrice. A blocked press gives no message.

The refused case deserves a closer look. When the callback gets false, CallbackAutoBattle returns at its first condition, so the page stays open with the paid button on it. Because the flag is cleared before that call, the next press sends a new request once the click delay has run out. For example, a refusal at second 3 followed by a press at second 4 sends a second request, and that is right, because the first one delivered nothing. I put this in the comment above the callback, as it relies on the wait ending with any answer and not just with a successful one.

A test should press the paid button, let the click delay run out with the request unanswered, press again and expect a single request. It should then deliver a refusal, press once more and expect a second request. Two more cases are worth pinning down: a press with too few bottles must not block a later press once there are enough, and a page created anew while a fill is unanswered must not send another one. The existing call of ButtonAD in the auto battle test passes as before as long as no earlier fill is left waiting, which should be checked for tests that share one process.

@@ -1,10 +1,13 @@
 /*
  * Shows how full the raid bank is and offers two ways to fill the monster meters. Awake sets the
  * texts and binds the buttons, and Update redraws the bar. The free button calls the model
- * directly, while the paid one waits for the answer to its bottle request. Both end in Opened,
- * whose argument tells the free fill (0) from the paid one (1).
+ * directly, while the paid one waits for the answer to its bottle request and sends no second
+ * request until the first is settled. Both end in Opened, whose argument tells the free fill (0)
+ * from the paid one (1).
  */
 #include "smallgames/features/GameAutoBattleView.h"
+
+#include <memory>
 
 #include "config/TextConfig.h"
 #include "core/state/UserControl.h"
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr int kSecondNode = 7034;
+
+// A paid fill whose bottle request was made; waiting until its answer arrives.
+struct PaidFill {
+  bool waiting = true;
+};
+
+// The latest paid fill. Its answer callback is the only owner, so a request that is dropped without
+// an answer ends the wait too. It belongs to no page: a page opened anew while a fill is unanswered
+// must wait for it as well.
+std::weak_ptr<PaidFill> g_paidFill;
+
+bool PaidFillWaiting() {
+  const std::shared_ptr<PaidFill> fill = g_paidFill.lock();
+  return fill && fill->waiting;
+}
+
+std::shared_ptr<PaidFill> StartPaidFill() {
+  auto fill = std::make_shared<PaidFill>();
+  g_paidFill = fill;
+  return fill;
+}
 
 }  // namespace
 
@@ -52,16 +76,23 @@
 }
 
 void GameAutoBattleView::ButtonAD() {
-  if (!Model || UserControl::Instance->m_ClickDelayManager.Check("GameAutoBattleViewButtonAD", 2)) return;
+  // The answer can take longer than the click delay, and a press in between would pay twice. The
+  // waiting fill is tested first, so a press it stops does not consult the click delay.
+  if (!Model || PaidFillWaiting()) return;
+  if (UserControl::Instance->m_ClickDelayManager.Check("GameAutoBattleViewButtonAD", 2)) return;
   // The price is a positive constant, negated here because the request takes a change: -8 pays 8
   // bottles.
-  smallgames::ChangeMagicBottles(-kPaidFillPrice, [view = engine::MakeHandle(this)](bool answered) {
-    CallbackAutoBattle(view, answered);
-  });
+  smallgames::ChangeMagicBottles(
+      -kPaidFillPrice, [view = engine::MakeHandle(this), fill = StartPaidFill()](bool answered) {
+        // Any answer ends the wait, a refusal included.
+        fill->waiting = false;
+        CallbackAutoBattle(view, answered);
+      });
 }
 
 // Works without the page: the fill goes through the manager, and the handle is used only to close
-// a page that still exists.
+// a page that still exists. A refusal leaves the page open; the wait of ButtonAD is over by then, so
+// the player can press again.
 void GameAutoBattleView::CallbackAutoBattle(engine::Handle<GameAutoBattleView> view, bool answered) {
   SmallGameManager* manager = Manager();
   if (!answered || !manager) return;
